On a Windows console the updater's output does not suit the console it appears on. The progress bar is drawn as if the console were 80 columns wide, whatever the size of the window. Text outside ASCII, such as a file name with an umlaut, comes out garbled unless the console already uses the UTF-8 code page.

Make the bar follow the width of the console window, also when it is resized during an update, and make such text readable. The console belongs to the caller, so its own code page must be back when the program ends. Redirected output must keep its bytes.

The console presentation is configured through `app::ConsoleView::Options`, and `main` sets `Terminal`, `LiveLog` and `OnEnd` on it. The options also have a `Columns` callback for the terminal's width, which the view asks at each drawing of a bar. When it is unset or returns 0, the bar is as wide as at 80 columns. `main` never sets it, so on Windows the width is always treated as unknown.

The garbled text has a separate cause but the same root: nothing in `main` looks at the console that the output goes to. The program keeps its strings in UTF-8, and `main` already obtains its arguments in that form through `Arguments()`. A console interprets the bytes it receives in its own output code page, which on many systems is still an old OEM page. A "ü" goes out as the bytes 0xC3 0xBC, and under code page 437 these show as "├╝". With code page 65001 active, the same two bytes show as "ü".

For the width I take `srWindow` from `GetConsoleScreenBufferInfo` and not `dwSize.X`. The second value is the width of the screen buffer, which can be larger than the window in the classic console. With a buffer of 300 columns and a window whose `Left` is 0 and `Right` is 119, the user sees 120 columns, and `Right - Left + 1` gives exactly 120. Today the bar in that window is drawn as for 80 columns. In a window of 60 columns the present bar is probably too long for the line and wraps, while the callback then reports 60.

The callback queries the console each time it is called, and does not return a value stored at the start. This is what makes resizing work, because the view asks again at the next drawing. The cost is one system call per drawn bar, which is negligible beside the drawing itself. When the query fails, `Columns()` returns 0, and the view falls back to the bar it draws today. That covers the NUL device, for which `_isatty` also answers yes although there is no window behind it.

For the code page, the project already has `tk::win32::Utf8Console`, which switches the console to UTF-8 and restores the old page in its destructor. I prefer it to calling `SetConsoleOutputCP` here, since the restore logic would otherwise exist twice. Converting every line to UTF-16 and writing it with `WriteConsoleW` would avoid touching the page at all. However, the view writes to `FILE*` streams, so that route would need a second output path for very little gain.

The switch should happen only when someone can see its effect. If both `stdout` and `stderr` go to files or pipes, the console may be in use by another program, and there is no reason to change its page. I therefore test both streams with `GetConsoleMode`, which succeeds only for a real console, and create the `Utf8Console` when either one passes. `stderr` has to count as well, because the live log goes there while `stdout` may be redirected. The page affects only how a console displays bytes, so a redirected stream receives the same bytes as before.

Lifetime needs some care. The object that owns the page is created in `main` before the runtime, and so before the view and the controller, which means it is destroyed after all of them. Anything they print during shutdown is still shown in UTF-8. Its destructor first flushes `stdout` and `stderr`, and only then does the `Utf8Console` member go and restore the old page. Without the flush, text still held in a stream buffer could reach the console under the wrong page.

One limit remains. Once the close handler is installed, Ctrl+C ends the message loop and `main` returns normally, so the page is restored. In the short spans before the handler is installed and after it is taken away, Ctrl+C has its default effect and ends the process without running destructors, so the console stays on UTF-8. I accept that, because covering it would mean changing how closing works. It also remains to be checked that the view leaves the last column free, since a classic console may move to the next line when that column is filled.

Automated tests can hardly cover this, because it needs a real console, so I would check it by hand. A window of 120 columns should get a wider bar than today, and shrinking it during a transfer should shorten the next bar. A payload named "prüfung.bin" should print correctly under code page 437, and `chcp` should report 437 again afterwards. With both streams redirected, the files should hold the same UTF-8 text as now and the page should never change.

@@ -1,11 +1,13 @@
 // brae-update on Windows, for now the console presentation only (the native window is still to come): the
 // same controller as on Linux, on the Win32 message loop. Ctrl+C or closing the console closes the update
-// like Exit, so the log is written.
+// like Exit, so the log is written. While the program runs, the console it prints on takes its text as
+// UTF-8, and the progress bar follows the width of the console's window.
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,59 @@
   return args;
 }
 
+// The system's handle behind a C stream.
+HANDLE StreamHandle(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for a real console only: _isatty also says yes to the NUL device.
+bool IsConsole(FILE* stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+}
+
+// The console the output goes to, if any. The program prints UTF-8, so the console has the UTF-8 code page
+// while this lives, and its own page again afterwards. When both streams go elsewhere (files, pipes), the
+// console is left alone.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() {
+    if (IsConsole(stdout) || IsConsole(stderr)) utf8_.emplace();
+  }
+  ~ConsoleOutput() {
+    // What the streams still hold must reach the console before its own page is back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  // The columns the user sees now; 0 when the output has no console window.
+  int Columns() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(StreamHandle(stdout), &info)) return 0;
+    // The window's width: the buffer behind it (dwSize) may be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+  }
+
+ private:
+  std::optional<tk::win32::Utf8Console> utf8_;
+};
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = Arguments();
+  // Before everything that prints, so that it outlives it.
+  const ConsoleOutput console;
   tk::Win32Runtime runtime;
   tk::Install(&runtime);
   int code;
   {
     app::ConsoleView::Options options;
     options.Terminal = _isatty(_fileno(stdout)) != 0;
+    // Asked anew at each drawing: the window may be resized during the update.
+    options.Columns = [&console] { return console.Columns(); };
     const std::string live = tk::win32::Environment(L"BRAE_CONSOLE_LOG");
     options.LiveLog = live == "1";
     options.OnEnd = [](int exitCode) { PostQuitMessage(exitCode); };
